A signal handler that runs while a held process is being started or dropped can change the outcome. If it interrupts the child's wait at the gate, the child exits with 127 before anyone lets it go. If it interrupts letGo() while that waits for the error number, a program that can't be run is handed over as a running process. If it interrupts the wait for the child's end, the child can stay behind as a zombie. Such interruptions should make no difference: the waits should last until they have their real answer, and other failures should be reported as today.

The protocol between the two processes rests on a few blocking calls, and each of them takes any return value other than the hoped-for one as an answer. A blocking call can also return -1 with errno set to EINTR, because a handler installed without SA_RESTART ran in the meantime. That result says nothing about the gate, the failure pipe or the child. The present code never looks for it, so an interruption is read as a piece of news that nobody sent.

The plainest case is the read in letGo(). It waits until execve closes the failure pipe or the child writes an error number, and only a result above 0 counts as a failure. Take a program path that doesn't exist. Undisturbed, the child reports ENOENT, which is 2 on Linux, the read returns the size of an int, and the caller gets notRun(2, m_program). If a handler interrupts the read before the child has written, the read returns -1, the comparison with 0 is false, and the caller gets a HostProcess for a program that never ran. The reason is lost, because nothing reads the pipe again.

The child has the mirror image of this. Its read of the gate exits with NotRun unless it returns exactly 1. Until the dispositions are set back to the defaults, which happens after that read, the child still has the handlers it inherited across fork. A signal sent to the whole process group, as a terminal does for an interrupt or a window size change, therefore reaches a handler in the child too. The read then returns -1, and the child is gone before letGo() is called. The later write to the gate finds no reader, so at best the caller gets the EPIPE error for a program that could have been run.

Then there are the two calls of waitpid. In the destructor an interrupted waitpid simply returns and the object is gone. In letGo() the pid has already been exchanged for -1, so the destructor can't make up for it either. In both places the child still ends, since the gate is closed, but no code here collects it any more, and it stays a zombie until this program ends or something else happens to wait for it.

The cure is the same for all of them: repeat the call as long as it fails with EINTR. I put that into a small function template, uninterrupted(), which takes the call as a lambda and returns its first result that is not an interruption. A second helper, waitForEnd(), wraps waitpid with it, because the destructor and letGo() need the same thing. The child may only call the kernel after fork, and the template respects that: it allocates nothing and takes no lock, it only tests errno and calls again.

I consider three other ways. Asking for SA_RESTART wherever handlers are installed would put the burden on code outside these functions, libraries included. Blocking signals around the calls would need a mask saved and restored on each path, for no gain over a loop. Treating a negative read in letGo() as a failure would be wrong in the other direction, because it would report an error for a program that may be about to run perfectly well. There is also a GNU macro for this retry, but it is an extension, and four lines of plain C++ do the same.

Repeating is safe for each call. An interrupted read has taken no byte, an interrupted waitpid has collected nothing, and an interrupted write has put nothing into the pipe, so the child can't be let go twice. The write of a single byte into an empty pipe hardly ever blocks, so its interruption is mostly theoretical. I still cover it, because a false isGone would close the gate on a child that is waiting properly.

Results other than EINTR keep their meaning. End of file at the gate still returns 0, which is not negative, so the child still exits with NotRun when the parent closes its end or dies. A write that fails because no child is left still leads to hostError(EPIPE, m_program), and end of file on the failure pipe still means that the program runs. The tree's service host calls letGo() on the held process and takes a Result with a HostProcess from it, and neither the signature nor the errors change for it.

The one cost is that a signal no longer cuts these waits short. That seems acceptable. In letGo() the wait lasts only until the child reaches execve or fails, and in both places where waitForEnd() is called the gate has just been closed, so the child is on its way out. A caller that relied on a signal to break out would have got a wrong answer anyway.

A test should install a handler without SA_RESTART. Signalling the held child before letGo() should still give a running program. For the parent's read, the test can stop the child with SIGSTOP, call letGo() on a missing program, have a second thread signal the calling thread, and then send SIGCONT; the result must be an error. The same trick around the destructor should leave a child for which waitpid gives ECHILD.

@@ -2,7 +2,8 @@
  * Starts a child that waits on a gate pipe before it runs its program. A second close-on-exec pipe
  * brings back the errno of a failed setup step or execve, and it reads end of file once execve
  * succeeds. When the gate closes, through the destructor or the end of this program, the child
- * exits with 127.
+ * exits with 127. A signal handler that interrupts one of the waits in between decides nothing: the
+ * wait is taken up again.
  */
 #include "platform/host/posix/held_process.h"
 
@@ -24,6 +25,22 @@
 
 constexpr int NotRun = 127;
 
+/// The result of a call of the kernel, which is repeated for as long as signal handlers interrupt it.
+/// An interrupted call has done nothing yet. The child uses this too, so it only makes the call.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits until the child has ended, so that it is not left behind as a zombie.
+void waitForEnd(pid_t pid)
+{
+    uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
 /// What the child needs, made before it exists: it may only call the kernel.
 struct Child
 {
@@ -41,7 +58,9 @@
     {
         char go = 0;
         // The end of the pipe is that of the program that holds the other one.
-        if (::read(gate, &go, 1) != 1)
+        // Handlers of the parent are still in place here, and one that runs must not end the wait.
+        const auto count = uninterrupted([&] { return ::read(gate, &go, 1); });
+        if (count != 1)
             ::_exit(NotRun);
         // Ignored dispositions and the signal mask would outlive execve, so the program starts
         // from the defaults.
@@ -112,19 +131,24 @@
     if (m_pid < 0)
         return;
     ::close(m_gate.release());
-    ::waitpid(m_pid, nullptr, 0);
+    waitForEnd(m_pid);
 }
 
 Result<std::unique_ptr<HostProcess>> HeldProcess::letGo()
 {
     const char go = 1;
     int number = 0;
-    const bool isGone = ::write(m_gate.get(), &go, 1) != 1;
-    // The read waits until execve closes the pipe or the child writes an error number; a failed
-    // write means no child is left to read the gate.
-    if (isGone || ::read(m_failure.get(), &number, sizeof number) > 0) {
+    const bool isGone = uninterrupted([&] { return ::write(m_gate.get(), &go, 1); }) != 1;
+    // The read waits until execve closes the pipe or the child writes an error number. An
+    // interrupted read tells neither, and taking it for the end of the pipe would hand over a
+    // program that may never run.
+    const auto readFailure = [&] {
+        return uninterrupted([&] { return ::read(m_failure.get(), &number, sizeof number); });
+    };
+    // A failed write means no child is left to read the gate.
+    if (isGone || readFailure() > 0) {
         ::close(m_gate.release());
-        ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+        waitForEnd(std::exchange(m_pid, -1));
         return isGone ? hostError(EPIPE, m_program) : notRun(number, m_program);
     }
     // m_pid becomes -1, so the destructor neither closes the gate nor waits for the process handed
